Closing a connection can fail to be recorded when memory runs short. Both Closed and AllClosed have to store the handle a second time before it counts as closed. If that storage cannot be had, the handle is dropped, StateOf answers Open for a connection that has just ended, and handles that were never seen also stop being Unknown. Recording a close should need no memory, so that every handle we hold as open can always become Closed. Opening may still lose a handle for want of memory, and StateOf should otherwise answer as it does today.

The present code keeps handles in two separate Handles objects, open and closed. Closed finds the handle in open, calls open.Remove on it and then calls Add(closed, connection). AllClosed does the same in bulk: it calls Add for every open handle and then sets open.count to 0. Add is the function that enlarges the block when count reaches capacity, so both closing functions can end up asking the heap for memory.

That is the wrong moment to depend on memory. By the time Add runs in Closed, the handle has already left open. If Add cannot keep it, the handle is in neither set, and whole becomes false. StateOf then falls through both Holds checks and reaches its last branch, which answers Open. So the fallback that is meant to protect a handle we failed to record at opening also turns a properly recorded handle into a wrong answer at closing.

Take handle 5 as the only one opened, with nothing closed so far. Closed(5) removes it from open and then needs the first block for closed, which holds 16 handles. If that allocation fails, StateOf(5) gives Open although the connection is gone. StateOf(99), for a handle that was never opened, gives Open as well, because whole is now false. The same can happen whenever closed is full, for example when a seventeenth handle is closed and the block has to grow to 32.

The handle is already stored when it is closed, so nothing new needs to be stored at all. I want a single block with the open handles at the front and the closed ones behind them, plus a count of how many are open. Closing then swaps the handle with the last open one and lowers that count by one. This is almost what Remove does already, except that the handle stays in the block just behind the open part instead of being overwritten.

With 5, 7 and 9 open, the block is {5, 7, 9} and the open count is 3. Closed(5) makes it {9, 7, 5} with an open count of 2, so StateOf(5) finds the handle in the second part and answers Closed. No allocation takes place, hence whole keeps its value and StateOf(99) still answers Unknown if it did before the call.

Opening becomes slightly more involved, because a new handle has to land in the open part while free space is at the end. Add writes it at the end and swaps it with the first closed handle. Opened(11) after the step above first gives {9, 7, 5, 11} and then {9, 7, 11, 5}, with an open count of 3. When nothing is closed, both positions are the same and the swap changes nothing, which is harmless for an int. Writing the new handle before the swap also means that no uninitialised slot is ever read.

I considered keeping two sets and reserving room in closed each time a handle is opened. That would also make closing safe, but it needs two allocations to succeed at opening and a rule for what happens when only one does. Another option is to store a state beside each handle. That makes AllClosed walk the whole block, and it raises the question of what to do with a handle that has more than one entry. The split block avoids both, and AllClosed becomes a single assignment of 0 to the open count.

Repeated handles deserve care. The header says handles are never reused, but AllClosed also runs when a new backend is chosen, and a different backend could probably hand out a number that was seen before. Today such a handle sits in both sets and StateOf answers Open, because open is checked first. I keep that order by searching the open part before the closed part, and Add still does not look for an existing entry. A handle that is opened twice and closed once therefore remains Open, as it does now.

Closed must also search only the open part. A handle that is already closed, or one that was never seen, is not found there and is left alone, which matches the present behaviour. The end of the open part serves as the value for not found, so the comparison has to use that boundary and not the end of the whole block. The locking needs no change: StateOf only reads under the shared lock, and the three functions that alter the block hold the exclusive one.

What remains is the loss of a handle at opening. If the block cannot grow then, whole still becomes false and StateOf still counts any handle it does not find as Open. Calling Closed on such a lost handle finds nothing to move, so its answer stays Open. The comment at the top describes two sets and a move between them, so it has to be rewritten to describe one block and to say that only opening asks for memory.

A test should open several handles, close one from the front, the middle and the back, and check that each is Closed while the others stay Open. It should then open another handle after those closes, since that is the case where a closed handle changes place, and check all of them again. AllClosed should turn every remaining one to Closed, and a handle opened afterwards should be Open. The most telling case makes allocation fail after the handles are opened, and checks that both closing functions still yield Closed and that an unseen handle stays Unknown.

@@ -1,8 +1,10 @@
 /*
- * Keeps the connection handles seen so far in two unordered sets, open and closed, under one
- * reader-writer lock. Opened adds to open, Closed moves one handle from open to closed, and
- * AllClosed moves every open handle. StateOf reads both sets under a shared lock. Once a handle is
- * dropped for want of memory, a handle found in neither set counts as open.
+ * Keeps the connection handles seen so far in one block under one reader-writer lock, the open
+ * handles at the front and the closed ones behind them. Opened adds to the open part, Closed moves
+ * one handle over the border between the parts, and AllClosed moves the border to the front. Only
+ * Opened asks for memory, so a handle that is held can always be closed. StateOf reads both parts
+ * under a shared lock. Once a handle is dropped for want of memory, a handle found in neither part
+ * counts as open.
  */
 #include "Connections.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Connection handles in one block of the C runtime's heap, in no order.
+// Connection handles in one block of the C runtime's heap: first the open ones, then the closed
+// ones, each part in no order.
 struct Handles {
     int* items = nullptr;
+    // How many handles at the front are open; count covers both parts.
+    size_t open = 0;
     size_t count = 0;
     size_t capacity = 0;
 
@@ -25,24 +31,26 @@
     ~Handles() { free(items); }
     int* begin() const { return items; }
     int* end() const { return items + count; }
-    // Fills the gap with the last handle and shrinks by one, so order is not kept: removing 5 from
-    // {5, 7, 9} leaves {9, 7}.
-    void Remove(int* at) { *at = items[--count]; }
+    // The end of the open part and the beginning of the closed one.
+    int* border() const { return items + open; }
+    // Swaps an open handle with the last open one and draws the border before it, so order is not
+    // kept: closing 5 in {5, 7, 9} leaves {9, 7} open and {5} closed. This needs no memory.
+    void Close(int* at) { std::swap(*at, items[--open]); }
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
-Handles open;
-Handles closed;
+Handles known;
 
-bool Holds(const Handles& handles, int connection)
+bool Holds(const int* from, const int* to, int connection)
 {
-    return std::find(handles.begin(), handles.end(), connection) != handles.end();
+    return std::find(from, to, connection) != to;
 }
 
 // False once a handle could not be kept for want of memory: from then on no
 // handle is called unknown, since it may be that one.
 bool whole = true;
 
+// Adds a handle to the open part.
 void Add(Handles& handles, int connection)
 {
     if (handles.count == handles.capacity) {
@@ -57,7 +65,10 @@
         handles.items = grown;
         handles.capacity = capacity;
     }
-    handles.items[handles.count++] = connection;
+    // The new handle trades places with the first closed one, which moves to the end. With none
+    // closed the two places are the same.
+    handles.items[handles.count] = connection;
+    std::swap(handles.items[handles.count++], handles.items[handles.open++]);
 }
 
 }  // namespace
@@ -65,10 +76,11 @@
 ConnectionState StateOf(int connection)
 {
     AcquireSRWLockShared(&lock);
-    const ConnectionState state = Holds(open, connection)     ? ConnectionState::Open
-                                  : Holds(closed, connection) ? ConnectionState::Closed
-                                  : whole                     ? ConnectionState::Unknown
-                                                              : ConnectionState::Open;
+    const ConnectionState state =
+        Holds(known.begin(), known.border(), connection) ? ConnectionState::Open
+        : Holds(known.border(), known.end(), connection) ? ConnectionState::Closed
+        : whole                                          ? ConnectionState::Unknown
+                                                         : ConnectionState::Open;
     ReleaseSRWLockShared(&lock);
     return state;
 }
@@ -76,28 +88,24 @@
 void Opened(int connection)
 {
     AcquireSRWLockExclusive(&lock);
-    Add(open, connection);
+    Add(known, connection);
     ReleaseSRWLockExclusive(&lock);
 }
 
 void Closed(int connection)
 {
     AcquireSRWLockExclusive(&lock);
-    int* const found = std::find(open.begin(), open.end(), connection);
-    // A handle not in open is not added to closed either.
-    if (found != open.end()) {
-        open.Remove(found);
-        Add(closed, connection);
-    }
+    int* const found = std::find(known.begin(), known.border(), connection);
+    // A handle not in the open part is not added to the closed part either.
+    if (found != known.border())
+        known.Close(found);
     ReleaseSRWLockExclusive(&lock);
 }
 
 void AllClosed()
 {
     AcquireSRWLockExclusive(&lock);
-    for (int connection : open)
-        Add(closed, connection);
-    // The block is kept for reuse; only the count is reset.
-    open.count = 0;
+    // The handles stay where they are; only the border moves to the front.
+    known.open = 0;
     ReleaseSRWLockExclusive(&lock);
 }
